lumaslice shot reads each action only when its turn to be played comes. A typing mistake in the last action is therefore reported after the effect has been built, the editor opened and every earlier action played. An unsupported --zoom is likewise refused only once the effect exists. Mistakes in the actions and in --zoom should be reported before the effect is built, so that a wrong command line fails at once and is not hidden behind a failure of the editor. A step action without a number should also say what it expects, as the other actions do.

The loop in shot() does two jobs in one pass. For each positional argument from index 1 on, it splits the text at the first colon, picks a branch by the kind, converts the numbers and immediately sends the result to the window or the effect. The conversion is where a UsageError arises, so the check of action number five happens only after actions one to four have been played.

At that moment the effect has long been built and its editor opened. Nothing wrong reaches the disk, because the picture is written after the loop, but the work before the error is wasted. The more serious point is precedence. If the editor does not open, the user gets the ToolError "the editor did not open" and never learns that an action was misspelt as well. A mistake in the command line ought to come first, since it can be recognised from the text alone.

The --zoom check has a milder form of the same fault. It stands directly below the construction of GateEffect, so a value such as 125 is refused only after an effect has been made, although the test needs nothing but the option and editionName. Both are known before the effect, and the edition is already checked there. The zoom belongs beside it.

The cure is to separate reading from playing. I want a function that takes the text of one action, does all the parsing and range checks, and returns something that can be played later. shot() then reads every action before the effect is constructed and plays them once the window is there. The open question is what form that returned value takes.

One option is a struct with a kind, two points, a number and so on, plus a second chain of branches that plays it. That would spread each action over two places that have to agree, and most fields would be unused for most kinds. Another option is to run the existing loop twice, the first time with playing switched off, which puts a condition into every branch. I prefer a std::function taking the effect and the window. Each branch parses its values into locals and returns a small lambda that captures them, so the syntax of an action and its meaning stay side by side.

The captures have to be by value. The lambdas outlive the function that makes them, so a reference to the local point or button mask would dangle by the time the action is played. The values are a CPoint, an int32_t or a float, all cheap to copy. The effect and the window arrive as parameters at play time, which is necessary anyway, because neither exists when the actions are read. The only extra header is <functional>.

Take the arguments out.png drag:10,20:10,80 clik:5,5. Today the effect is built, the editor opens, the drag is played in its 8 steps, the editor gets its idle call, and then the loop throws "unknown action 'clik:5,5'". With the reading moved forward, the drag is turned into a stored call with the points (10, 20) and (10, 80), the second text fails in the same way with the same message, and no GateEffect is ever constructed.

The second example is the bare word step. The kind is "step" and the rest is empty, so the present code hands an empty string to parseInteger under the description "step of step", which is an awkward thing to read. The neighbouring actions answer a missing part with the shape they expect, for instance "expected X,Y=N in" followed by the quoted action. I give step the same treatment: an empty rest throws "expected N in 'step'". The text "step:" with nothing after the colon takes the same path. A number out of range, such as step:17, still goes through parseInteger with the limits 1 and kNumSteps.

The order among the command-line errors deserves care. Today a bad edition is reported before a bad zoom, and a bad zoom before a bad action. I keep that order by placing the zoom test after the edition test and the reading of the actions after the zoom test, all ahead of the effect. Someone with two mistakes on one line therefore sees the same one first as before. The one change in precedence is intended: a bad action now wins over an editor that fails to open, and since it is a UsageError, the exit code is 2 in that case instead of 1.

Playing itself should not change for a valid command line. The stored calls run in the order given, with the same arguments: 8 steps for a drag, kLButton with kControl or kShift where the kind asks for it, 0 buttons for a hover. The idle call after each action stays in the loop, so the editor still catches up between them. The conversion from the 1-based step on the command line to the 0-based currentStep moves into the reading, and the effect stores the same value as today.

The set action needs a second look because its value is deliberately not limited to 0 to 1. That stays: the number is read with the limits -1e30 and 1e30, converted to float at once, and passed to setParameter later. The index keeps its upper limit of kNumHostParams - 1, which is a constant, so checking it early needs no effect. None of the other checks consults the effect or the window either, and that is why all of them can move.

Several comments need attention. The one above printHelp tells maintainers that a new branch in shot() needs its own help line, but the branches will live in the parsing function. The remark on EffectCloser says it runs on every way out of shot(), which has to be limited to the time when an effect exists. The closing comment at runShot speaks of the effect having been closed before the error is handled, and that needs the same qualification. The remark that actions are parsed as they are played simply goes.

A side benefit concerns stderr. The help text of the dialogs option says that load errors go to standard error without it, and building the effect can probably produce some. With a mistyped action, those lines would appear ahead of the usage message and distract from it. Once the effect is not built for a wrong command line, only the usage message should remain.

A test should pin down the timing as well as the texts. Running the command with a valid drag followed by clik:5,5 should give exit code 2, the unknown-action message and no picture, and --zoom 125 should be refused likewise. The bare step should produce "expected N in 'step'". To show that playing is unaffected, it is worth comparing the pictures of a command line with several valid actions, including set and step:16, before and after, since they should be identical.

@@ -2,6 +2,7 @@
 // plays the clicks and drags given on the command line through the same
 // event path a window uses, and writes the panel as a PNG.
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +27,7 @@
     {"dialogs", nullptr, "let the effect show its load-error boxes; without it they go to standard error"},
 };
 
-// The actions are written out by hand, so a new branch in shot() needs its own line here.
+// The actions are written out by hand, so a new branch in parseAction() needs its own line here.
 void printHelp(const char* self) {
     std::printf("usage: %s OUT.png [ACTION...]\n\n"
                 "Draws the Lumaslice editor after the actions, in order:\n"
@@ -60,12 +61,73 @@
 }
 
 
+// An action that has been read and checked, ready to be played into the open editor.
+using Action = std::function<void(GateEffect&, OffscreenWindow&)>;
+
+// Reads one action without playing it, so that a mistake is found before the effect is built.
+// The results outlive this call and therefore hold copies of what they need.
+Action parseAction(const std::string& action) {
+    // Without a colon the whole text becomes the kind and the rest is empty, so a bare "click"
+    // ends in the error about X,Y.
+    const size_t colon = action.find(':');
+    const std::string kind = action.substr(0, colon);
+    const std::string rest = colon == std::string::npos ? std::string() : action.substr(colon + 1);
+    if (kind == "click" || kind == "ctrl-click") {
+        const CPoint at = parsePoint(rest, action);
+        const int32_t buttons = kind == "click" ? kLButton : kLButton | kControl;
+        return [at, buttons](GateEffect&, OffscreenWindow& window) { window.click(at, buttons); };
+    }
+    if (kind == "press") {
+        // No release follows, so the button is still down when the panel is written.
+        const CPoint at = parsePoint(rest, action);
+        return [at](GateEffect&, OffscreenWindow& window) { window.mouseDown(at, kLButton); };
+    }
+    if (kind == "drag" || kind == "shift-drag") {
+        // The first colon ended the kind, so this finds the one between the points:
+        // "drag:10,20:10,80" leaves "10,20:10,80", which splits into (10, 20) and (10, 80).
+        const size_t split = rest.find(':');
+        if (split == std::string::npos) throw UsageError("expected X1,Y1:X2,Y2 in '" + action + "'");
+        const CPoint from = parsePoint(rest.substr(0, split), action);
+        const CPoint to = parsePoint(rest.substr(split + 1), action);
+        const int32_t buttons = kind == "drag" ? kLButton : kLButton | kShift;
+        return [from, to, buttons](GateEffect&, OffscreenWindow& window) { window.drag(from, to, 8, buttons); };
+    }
+    if (kind == "hover") {
+        const CPoint at = parsePoint(rest, action);
+        return [at](GateEffect&, OffscreenWindow& window) { window.mouseMoved(at, 0); };
+    }
+    if (kind == "wheel") {
+        const size_t eq = rest.find('=');
+        if (eq == std::string::npos) throw UsageError("expected X,Y=N in '" + action + "'");
+        const CPoint at = parsePoint(rest.substr(0, eq), action);
+        const auto notches = static_cast<int32_t>(parseInteger(rest.substr(eq + 1), "notches of " + action, -100, 100));
+        return [at, notches](GateEffect&, OffscreenWindow& window) { window.mouseWheel(at, notches); };
+    }
+    if (kind == "set") {
+        const size_t eq = rest.find('=');
+        if (eq == std::string::npos) throw UsageError("expected INDEX=VALUE in '" + action + "'");
+        const auto index = static_cast<int32_t>(parseInteger(rest.substr(0, eq), "index of " + action, 0, kNumHostParams - 1));
+        // The value is not held to 0 to 1 here, so the effect can be shown what a careless
+        // host might send. The limit keeps it within what a float can hold.
+        const auto value = static_cast<float>(parseNumber(rest.substr(eq + 1), "value of " + action, -1e30, 1e30));
+        return [index, value](GateEffect& effect, OffscreenWindow&) { effect.setParameter(index, value); };
+    }
+    if (kind == "step") {
+        if (rest.empty()) throw UsageError("expected N in '" + action + "'");
+        // The command line counts from 1 and the effect from 0: step:1 stores 0 and step:16
+        // stores 15. The field is written directly, with no audio processed.
+        const int32_t step = static_cast<int32_t>(parseInteger(rest, "step of " + action, 1, kNumSteps)) - 1;
+        return [step](GateEffect& effect, OffscreenWindow&) { effect.currentStep = step; };
+    }
+    throw UsageError("unknown action '" + action + "'");
+}
+
 // Closes as a host does, through the descriptor: the editor first, then
 // effClose, which deletes the effect (its C++ dispatcher alone would not).
 struct EffectCloser {
-    // Runs on every way out of shot(), thrown errors included, and so also when the editor never
-    // opened. The descriptor is fetched first and effClose comes last, because the effect is gone
-    // after it.
+    // Runs on every way out of shot() once the effect exists, thrown errors included, and so also
+    // when the editor never opened. The descriptor is fetched first and effClose comes last,
+    // because the effect is gone after it.
     void operator()(GateEffect* e) const {
         AEffect* a = e->getAeffect();
         a->dispatcher(a, effEditClose, 0, 0, nullptr, 0.0f);
@@ -93,13 +155,17 @@
     const std::string editionName = lowerCase(args.text("edition", "classic"));
     if (editionName != "classic" && editionName != "stereo")
         throw UsageError("--edition is classic or stereo, not '" + editionName + "'");
-    std::unique_ptr<GateEffect, EffectCloser> effect(
-        new GateEffect(quietHost, editionName == "stereo" ? kStereoEdition : kClassicEdition));
     // The range alone would let 125 through, so the test below narrows it to 100, 150 and 200, the
     // last two for the stereo edition only.
     const auto zoom = static_cast<int32_t>(args.integer("zoom", 100, 100, 200));
     if (zoom != 100 && (editionName != "stereo" || (zoom != 150 && zoom != 200)))
         throw UsageError("--zoom is 100, or 150 or 200 with --edition stereo");
+    // All actions are read before the effect is built, so a mistake in the last one stops the run
+    // before the first is played.
+    std::vector<Action> actions;
+    for (size_t i = 1; i < args.positional().size(); ++i) actions.push_back(parseAction(args.positional()[i]));
+    std::unique_ptr<GateEffect, EffectCloser> effect(
+        new GateEffect(quietHost, editionName == "stereo" ? kStereoEdition : kClassicEdition));
     // Zoom and program are set before the editor opens, so it starts out with both.
     effect->setEditorZoom(zoom);
     effect->dispatcher(effSetProgram, 0, program, nullptr, 0.0f);
@@ -109,49 +175,8 @@
     auto& window = *static_cast<OffscreenWindow*>(editor->getFrame()->getPlatformWindow());
     effect->dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
 
-    for (size_t i = 1; i < args.positional().size(); ++i) {
-        const std::string& action = args.positional()[i];
-        // Without a colon the whole text becomes the kind and the rest is empty, so a bare "click"
-        // ends in the error about X,Y. Actions are parsed as they are played; a bad one stops the
-        // run before any picture is written.
-        const size_t colon = action.find(':');
-        const std::string kind = action.substr(0, colon);
-        const std::string rest = colon == std::string::npos ? std::string() : action.substr(colon + 1);
-        if (kind == "click") {
-            window.click(parsePoint(rest, action), kLButton);
-        } else if (kind == "ctrl-click") {
-            window.click(parsePoint(rest, action), kLButton | kControl);
-        } else if (kind == "press") {
-            // No release follows, so the button is still down when the panel is written.
-            window.mouseDown(parsePoint(rest, action), kLButton);
-        } else if (kind == "drag" || kind == "shift-drag") {
-            // The first colon ended the kind, so this finds the one between the points:
-            // "drag:10,20:10,80" leaves "10,20:10,80", which splits into (10, 20) and (10, 80).
-            const size_t split = rest.find(':');
-            if (split == std::string::npos) throw UsageError("expected X1,Y1:X2,Y2 in '" + action + "'");
-            window.drag(parsePoint(rest.substr(0, split), action), parsePoint(rest.substr(split + 1), action), 8,
-                        kind == "drag" ? kLButton : kLButton | kShift);
-        } else if (kind == "hover") {
-            window.mouseMoved(parsePoint(rest, action), 0);
-        } else if (kind == "wheel") {
-            const size_t eq = rest.find('=');
-            if (eq == std::string::npos) throw UsageError("expected X,Y=N in '" + action + "'");
-            window.mouseWheel(parsePoint(rest.substr(0, eq), action),
-                              static_cast<int32_t>(parseInteger(rest.substr(eq + 1), "notches of " + action, -100, 100)));
-        } else if (kind == "set") {
-            const size_t eq = rest.find('=');
-            if (eq == std::string::npos) throw UsageError("expected INDEX=VALUE in '" + action + "'");
-            const auto index = static_cast<int32_t>(parseInteger(rest.substr(0, eq), "index of " + action, 0, kNumHostParams - 1));
-            // The value is not held to 0 to 1 here, so the effect can be shown what a careless
-            // host might send. The limit keeps it within what a float can hold.
-            effect->setParameter(index, static_cast<float>(parseNumber(rest.substr(eq + 1), "value of " + action, -1e30, 1e30)));
-        } else if (kind == "step") {
-            // The command line counts from 1 and the effect from 0: step:1 stores 0 and step:16
-            // stores 15. The field is written directly, with no audio processed.
-            effect->currentStep = static_cast<int32_t>(parseInteger(rest, "step of " + action, 1, kNumSteps)) - 1;
-        } else {
-            throw UsageError("unknown action '" + action + "'");
-        }
+    for (const Action& play : actions) {
+        play(*effect, window);
         // One idle call after each action, as a host makes between events, lets the editor catch
         // up before the next action or the picture.
         effect->dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
@@ -171,8 +196,8 @@
 
 }  // namespace
 
-// Errors leave shot() as exceptions, and EffectCloser has closed the effect by the time
-// runGuarded() handles them.
+// Errors leave shot() as exceptions, and EffectCloser has closed the effect, if it was built, by
+// the time runGuarded() handles them.
 int runShot(int argc, char** argv) {
     return runGuarded(argv[0], [&] { return shot(argc, argv); });
 }
